The local digest benchmark compares one granted digest with one `openssl dgst -sha256` run, so it only shows the grant's lock without competition. The grant is checked before each 64 KiB read, and digests that run side by side share that one lock, so a slowdown there goes unmeasured.

Please add a `--readers N` option. For N above 1, the benchmark should also compare N digests running at once under the one grant with N openssl processes running at once. It should report combined throughput, ratio and target verdict. The single-reader figures must stay as they are.

The benchmark times two things in alternation, one `openssl_digest` of the archive and one call of `digest`, which ends in `hash_granted_file`. It then prints the median throughput of each and the ratio between them. The header comment says so itself: one reader each. That answers how fast a single digest is, but not what happens when several digests run under the same grant.

That second question matters because of how the digest works. `hash_granted_file` reads in 64 KiB pieces and checks the grant before each read, and the grant is one record behind one lock in `LocalOperationContext`. For a 1024 MiB archive that makes 16384 data reads, each with its own check. With one reader nobody else wants the lock, so each check is about as cheap as it can be. With four readers there are four times as many checks, all against the same mutex, and a regression there would leave the present figures untouched.

The comparison needs a fair anchor. Setting N digests against a single openssl run would mix the effect of the lock with the effect of sharing cores, memory bandwidth and the page cache. I therefore start N openssl processes at once and wait for all of them, so both sides put the same number of readers on the machine. `bench_support.hpp` already separates `start_program` from `finish_program`, and `run_program` is simply one after the other. With one reader, starting one program and finishing it is the same work as today's `run_program` call, so the anchor keeps its meaning.

On our side the digests have to share one process, because the grant lives in memory and the lock under test is the one in `ctx`. Separate processes would each have their own context and would show no contention at all. I use `std::async` with `std::launch::async` for all readers but the first, and run the first on the calling thread. Each future hands back its `bool`, so no shared flag is needed, and with one reader no thread is started. The callable is invoked concurrently, which is sound as long as it only reads what it captures; it passes `ctx`, `grant` and `generation` to `hash_granted_file` and does not change them there. The build probably links thread support already, but that should be checked on older toolchains.

A failed reader must still end the benchmark, since `seconds` exits when its work returns false. Both helpers therefore collect every result before they answer: they evaluate the wait or the `get()` first and combine it with `ok` second. Written the other way round, `&&` would short-circuit after the first failure and skip the remaining waits, leaving child processes unreaped. Because all futures are finished before the helper returns, no digest thread is still running when the next round forks the openssl processes.

The figure for several readers is combined throughput: the archive size times N, divided by the wall time until the last reader is done. With `--mib 1024`, `mb` is about 1073.7, and for four readers it becomes about 4295.0. As a purely arithmetical example, if one openssl run took 1.9 s and one digest 2.0 s, the ratio would be 0.95 and the verdict `met`. If four openssl processes took 2.0 s and four digests 2.5 s, the lines would give about 2147.5 and 1718.0 MB/s, a ratio of 0.80 and `MISSED`. Today `--readers 4` matches no branch of the option loop, so the pair is skipped silently and only the first comparison is printed.

I keep the single-reader comparison first in every case and add the second one after it, instead of letting the option replace it. The single figure is the reference for reading the other: a low ratio in both points to the digest itself, while a low ratio only with several readers points to sharing. The heading and the two figure lines keep their exact text, and the second pair gets a short line of its own that states the number of readers. Moving the timing loop and the two figure lines into helpers lets both comparisons use the same format and the same 0.9 target.

The default is one reader, so a run without the option does the same measurements and prints the same lines as before. `std::atoi` turns unreadable text into 0, and any value below 2 simply means that there is no second comparison. The untimed openssl pass remains a single one, because all readers open the same file and one pass is enough to warm the page cache for them.

There is no unit test to write for the timings. A quick check with a small `--mib` should pin down that no option and `--readers 1` both give three lines, that `--readers 4` gives six, and that a missing openssl still ends the run with the failure message. The header comment also has to change, since "one reader each" no longer covers the whole program.

@@ -1,8 +1,10 @@
 // The digest behind hash_file (64 KiB reads, the grant checked before each) of one granted
 // archive beside `openssl dgst -sha256` of the same file (one reader each), alternating runs
-// from the page cache, and the median throughput of each with its ratio to the anchor.
+// from the page cache, and the median throughput of each with its ratio to the anchor. With
+// --readers N above 1 the same follows for N readers at once: N digests in threads, sharing
+// the one grant and its lock, beside N openssl processes.
 //
-//   qel-bench-ai-local [--mib M] [--runs R] [--dir FOLDER]
+//   qel-bench-ai-local [--mib M] [--runs R] [--readers N] [--dir FOLDER]
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,8 +28,46 @@
 
 double seconds(const std::function<bool()>& work) { return qel::bench::seconds("qel-bench-ai-local", work); }
 
-bool openssl_digest(const std::string& file) {
-  return qel::bench::run_program({"openssl", "dgst", "-sha256", file}).ok;
+// `readers` openssl processes at once; every one is waited for, also after a failure.
+bool openssl_digests(const std::string& file, int readers) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::vector<pid_t> started;
+  for (int i = 0; i < readers; ++i)
+    started.push_back(qel::bench::start_program({"openssl", "dgst", "-sha256", file}));
+  bool ok = true;
+  for (const pid_t pid : started) ok = qel::bench::finish_program(pid, t0).ok && ok;
+  return ok;
+}
+
+// `readers` calls of `digest` at once, the first on this thread: one reader starts no thread.
+bool granted_digests(const std::function<bool()>& digest, int readers) {
+  std::vector<std::future<bool>> others;
+  for (int i = 1; i < readers; ++i) others.push_back(std::async(std::launch::async, digest));
+  bool ok = digest();
+  for (auto& other : others) ok = other.get() && ok;
+  return ok;
+}
+
+struct Medians {
+  double openssl = 0;
+  double ours = 0;
+};
+
+// Alternating runs with `readers` on each side; a run lasts until its last reader is done.
+Medians compare(const std::string& file, const std::function<bool()>& digest, int readers, int runs) {
+  std::vector<double> t_sum, t_ours;
+  for (int r = 0; r < runs; ++r) {
+    t_sum.push_back(seconds([&] { return openssl_digests(file, readers); }));
+    t_ours.push_back(seconds([&] { return granted_digests(digest, readers); }));
+  }
+  return {qel::bench::median(t_sum), qel::bench::median(t_ours)};
+}
+
+// `mb`: what all readers of one run read together.
+void print_medians(double mb, const Medians& m) {
+  std::printf("    openssl dgst -sha256      %8.1f MB/s  (anchor)\n", mb / m.openssl);
+  std::printf("    hash_granted_file         %8.1f MB/s  (%.2fx openssl, target >= 0.9x, %s)\n", mb / m.ours,
+              m.openssl / m.ours, qel::bench::verdict(m.openssl / m.ours >= 0.9));
 }
 
 }  // namespace
@@ -34,11 +75,13 @@
 int main(int argc, char** argv) {
   std::uint64_t mib = 1024;
   int runs = 5;
+  int readers = 1;
   fs::path dir;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--runs") runs = std::atoi(argv[i + 1]);
+    else if (a == "--readers") readers = std::atoi(argv[i + 1]);
     else if (a == "--dir") dir = argv[i + 1];
   }
   const bool own_dir = dir.empty();
@@ -69,19 +112,17 @@
     return target && qel::hash_granted_file(ctx, *target, grant, generation).ok();
   };
 
-  openssl_digest(file.string());  // one untimed pass: both read from the same warm page cache
-  std::vector<double> t_sum, t_ours;
-  for (int r = 0; r < runs; ++r) {
-    t_sum.push_back(seconds([&] { return openssl_digest(file.string()); }));
-    t_ours.push_back(seconds(digest));
-  }
+  openssl_digests(file.string(), 1);  // one untimed pass: both read from the same warm page cache
   const double mb = static_cast<double>(mib) * 1048576.0 / 1e6;
-  const double s_sum = qel::bench::median(t_sum), s_ours = qel::bench::median(t_ours);
+  const Medians single = compare(file.string(), digest, 1, runs);
   std::printf("ai_local hash_file: one %llu MiB archive from the page cache, %d runs, median throughput\n",
               static_cast<unsigned long long>(mib), runs);
-  std::printf("    openssl dgst -sha256      %8.1f MB/s  (anchor)\n", mb / s_sum);
-  std::printf("    hash_granted_file         %8.1f MB/s  (%.2fx openssl, target >= 0.9x, %s)\n", mb / s_ours,
-              s_sum / s_ours, qel::bench::verdict(s_sum / s_ours >= 0.9));
+  print_medians(mb, single);
+  if (readers > 1) {
+    const Medians shared = compare(file.string(), digest, readers, runs);
+    std::printf("  %d readers at once, throughput of all together\n", readers);
+    print_medians(mb * readers, shared);
+  }
   if (own_dir) fs::remove_all(dir);
   return 0;
 }
